SystemMessageText has no text for many of the error numbers that host/kernel/errors.h declares: a missing module, an invalid path, a registry key marked for deletion, and the window, menu, class, index, clipboard, control and resource failures. For these numbers FormatMessage answers 0, so the program cannot tell the user what went wrong. Give them the platform's English texts. Numbers that already have a text must keep it, and undeclared numbers must stay unknown. As the table grows, a repeated number, a missing line end or an insert in a text should stop the build.

SystemMessageText walks kMessages from the first row and returns the text of the first row whose id equals messageId, or nullptr when no row matches. The rows stop at ERROR_NOT_OWNER, which is 288, apart from ERROR_CANCELLED (1223), which stands between two much smaller numbers. errors.h declares more than that: ERROR_MOD_NOT_FOUND and ERROR_BAD_PATHNAME in the lower range, ERROR_KEY_DELETED at 1018, a group from 1400 to 1456 for windows, menus, classes, the clipboard and controls, and three resource errors from 1812 to 1814. None of these has a row.

The comment above the table says that it holds the texts of the error numbers the host sets and names errors.h as their source. That is no longer a good description of the contents. The cause is simple: nothing connects the two files, so a constant can be declared without anyone noticing that its text is missing. I want the comment to state the rule plainly, so that whoever declares a new number knows that a row belongs here.

The effect on a caller is easy to follow with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today the loop finds no row with that id and SystemMessageText returns nullptr. By the header's contract, FormatMessage then answers 0 with ERROR_MR_MID_NOT_FOUND. With the new row, SystemMessageText(1400) returns "Invalid window handle.\r\n", and FormatMessage with a large enough buffer answers 24, the length including the line end but not the terminating zero.

One declared number stays without a row on purpose: ERROR_MR_MID_NOT_FOUND itself. The platform's text for it contains inserts for the message number and the message file, while the header promises that the texts have none. Copying it would show raw insert marks to the user, and inventing a shortened sentence would no longer be the system text. I record this in the table comment, because otherwise the omission looks like the same oversight I am correcting.

Eighteen more rows make the present lookup rule less comfortable. Its comment admits that a second row for the same number would not be reached, so a wrong constant in a new row could hide a text silently. The window and class errors have similar names and close numbers, which makes that mistake a likely one. I would rather have the compiler refuse such a table than rely on someone reading it carefully.

Requiring the ids to ascend strictly is the cheapest rule that excludes duplicates. One pass that compares each row with the one before it is enough, and a static_assert can evaluate it because kMessages is constexpr. I could instead keep any order and compare every pair of rows, but then the table would have no obvious place for a new number. With ascending order, a reader can also compare the table with errors.h more easily. The price is that ERROR_CANCELLED has to move from its place after ERROR_PRINT_CANCELLED to a place between 1018 and 1400.

Once the order is guaranteed, the lookup can use std::lower_bound. Speed is not the reason, since the table is small and error texts are rarely in a hot path. The reason is that the code then matches the rule: at most one row can carry the number, and the search goes to the place where it would be. std::lower_bound returns the first row whose id is not less than messageId, so the function must still compare the ids before it returns a text.

That comparison matters for gaps inside the table. For 1402, which is not declared, the search stops at the row of ERROR_TLW_WITH_WSCHILD, 1406; the ids differ and the answer is nullptr. For 12345, which a test in files_test.cpp already passes to FormatMessage, the search returns the end of the table, so the end check has to come before any access to the row. At the other end, 0 finds ERROR_SUCCESS if that is the first row, as the ascending order requires.

The header also promises that each text ends in "\r\n" and has no inserts. Both are easy to break when a row is typed in, and neither would be noticed until a message box looked wrong. A second compile-time check can cover them: the text must be longer than its line end, must end with it, and must contain no '%', which is how the platform marks an insert. std::string_view does this in constant evaluation. Its ends_with needs C++20, which the defaulted comparison operators in types.h already require.

For callers, the noticeable difference is confined to the newly covered numbers. A caller that shows its own wording when FormatMessage answers 0 will now get a system text for them instead, which is the intent. SystemMessageText still returns pointers to string literals and still sets no error. The strings of existing rows are untouched, so access denied keeps its 19 characters, and the tests that use sizes 19 and 20 with number 5 keep their meaning. The new wording should be the platform's own, so I would compare each sentence with the platform once more before relying on it.

A test should ask for each new number and compare at least a few complete texts, for instance 126, 1400 and 1814, because a non-empty answer alone would not reveal two swapped rows. It should also pin 1402 and 12345 as unknown, so that both the gap and the end of the table are covered, and it should check that 1223 still gives the cancellation text after its row has moved. The order, the line ends and the absence of inserts need no runtime test, since a table that breaks them does not compile.

@@ -7,7 +7,10 @@
  */
 #include "host/kernel/format_message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "host/kernel/errors.h"
 
@@ -19,8 +22,10 @@
   const char* text;
 };
 
-// The texts of the error numbers the host sets (host/kernel/errors.h) and of
-// the wait time-out.
+// The texts of the error numbers that host/kernel/errors.h declares, in
+// ascending order of the numbers.  A number added there needs a row here.
+// ERROR_MR_MID_NOT_FOUND alone has none: the platform's text for it carries
+// inserts, and the header promises texts without them.
 constexpr MessageText kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -44,15 +49,16 @@
     {ERROR_HANDLE_DISK_FULL, "The disk is full.\r\n"},
     {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
     {ERROR_PRINT_CANCELLED, "Your file waiting to be printed was deleted.\r\n"},
-    {ERROR_CANCELLED, "The operation was canceled by the user.\r\n"},
     {ERROR_FILE_EXISTS, "The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
     {ERROR_DRIVE_LOCKED, "The disk is in use or locked by another process.\r\n"},
     {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
     {ERROR_NEGATIVE_SEEK, "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid.\r\n"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
@@ -61,17 +67,59 @@
     {ERROR_NO_MORE_ITEMS, "No more data is available.\r\n"},
     {ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller.\r\n"},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {ERROR_CANCELLED, "The operation was canceled by the user.\r\n"},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
+    {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle.\r\n"},
+    {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window.\r\n"},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class.\r\n"},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists.\r\n"},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist.\r\n"},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows.\r\n"},
+    {ERROR_INVALID_INDEX, "Invalid index.\r\n"},
+    {ERROR_CLIPBOARD_NOT_OPEN, "Thread does not have a clipboard open.\r\n"},
+    {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found.\r\n"},
+    {ERROR_POPUP_ALREADY_ACTIVE, "Popup menu already active.\r\n"},
+    {ERROR_MENU_ITEM_NOT_FOUND, "A menu item was not found.\r\n"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section.\r\n"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file.\r\n"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file.\r\n"},
 };
+
+// The lookup is a binary search, so each number must be larger than the one before it. That also
+// rules out a second row for the same number.
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i - 1].id >= kMessages[i].id) return false;
+  }
+  return true;
+}
+
+// What the header promises of each text: it ends in "\r\n" and has no inserts, which the platform
+// marks with '%'.
+constexpr bool TextsKeepPromise() {
+  constexpr std::string_view kLineEnd = "\r\n";
+  for (const auto& message : kMessages) {
+    const std::string_view text = message.text;
+    if (text.size() <= kLineEnd.size() || !text.ends_with(kLineEnd)) return false;
+    if (text.find('%') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "the rows of kMessages must ascend by number, each number once");
+static_assert(TextsKeepPromise(), "each text of kMessages must end in \\r\\n and have no inserts");
 
 }  // namespace
 
 const char* SystemMessageText(DWORD messageId) {
-  // The first match wins, so the rows may stand in any order, but a second row for the same number
-  // would not be reached.
-  for (const auto& message : kMessages) {
-    if (message.id == messageId) return message.text;
-  }
-  return nullptr;
+  // The search stops at the first row whose number is not smaller, which for an unknown number is
+  // the row of another one or the end of the table.
+  const auto* end = std::end(kMessages);
+  const auto* row = std::lower_bound(std::begin(kMessages), end, messageId,
+                                     [](const MessageText& message, DWORD id) { return message.id < id; });
+  if (row == end || row->id != messageId) return nullptr;
+  return row->text;
 }
 
 DWORD FormatMessage(DWORD flags, const void* source, DWORD messageId, DWORD languageId, char* buffer, DWORD size,
